The shutdown test first waits for the program to install its own signal handler. If the program exits or crashes during start-up, the test still waits out the full minute and then says only that "the program never got ready", which hides the real cause. The wait should end as soon as the program has ended. The failure should say whether the program exited, and with which code, or crashed, and name the signal awaited. A slow but living program must keep today's time allowance. Please also cover the early exit with a test case.

The present wait is a loop of up to 600 rounds. Each round calls Catches with the program's process id and, if the handler is not there yet, sleeps for 100 ms with QThread::msleep. After the loop, ASSERT_TRUE calls Catches once more and reports "the program never got ready" if the answer is still false. The loop therefore asks only one question, whether the handler is installed, and it never asks whether the program is still running.

That gap matters when the program fails at start-up. An ended process will not install a handler any more, so Catches keeps returning false and the loop uses all 600 rounds, about 60 seconds. The final message is then the same as for a program that is merely slow. The sleep is part of the cause: QThread::msleep gives QProcess no chance to notice that its child has ended, so checking program.state() beside the existing sleep would probably not be enough.

I replace the sleep with program.waitForFinished(100). While the program lives, this call blocks for the same 100 ms, and it returns early when the program ends. It also lets QProcess update its state, so the next round can compare program.state() with QProcess::NotRunning. The wait moves into a helper, WaitUntilCatches, which returns a testing::AssertionResult. A plain bool would force the test to work out the reason for the failure a second time, whereas an AssertionResult carries the reason into the ASSERT_TRUE output. QThread then has no use left here, so its include goes.

Two example inputs show the difference. Take a child that exits with code 3 before it handles SIGTERM, which is signal 15 on Linux. Under the present lines it costs the full 600 sleeps and yields "the program never got ready". Under the new lines the wait ends once QProcess sees the exit, and the message is "the program exited with code 3 before it caught signal 15". For a healthy program that installs its handler after about 250 ms, both versions find it on roughly the fourth check and go on to send the signal.

The time allowance needs care, because a loaded machine must not start to fail. Today there are up to 600 sleeps and one last check after them. The helper keeps exactly that: it tests the state and the handler first, gives up only when k has reached 600, and otherwise waits another 100 ms. A handler that appears during the last wait is therefore still accepted. The state check comes before the handler check, so a process id is used only while QProcess regards the program as running. A crash gets its own message without an exit code, since QProcess documents exitCode as meaningful only after a normal exit.

The checks after the wait stay as they are. The signal is still sent with kill, and the test still allows 60000 ms for the program to finish. No Qt call other than processId runs between a successful return from the helper and kill, so QProcess cannot reap the child and invalidate its process id in between. If the program dies in that short gap, waitForFinished still picks up the end and the later checks judge it.

The new behaviour deserves its own case, because the existing test reaches only the successful path as long as the program works. A shell told to run "exit 3" is a simple child that ends without handling SIGTERM, and the file already depends on /proc, so relying on sh fits. The case expects the result to be false and its message to contain "exited with code 3", which separates an early exit from the timeout message. I do not measure elapsed time, in keeping with the file's own remark that the test does not time anything. I leave the crash message without a case, because it is a single branch beside the one being pinned.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,25 @@
     return false;
 }
 
+// Waits until the program has its own handler for the signal. A program that
+// ends before that fails the wait at once, with how it ended.
+testing::AssertionResult WaitUntilCatches(QProcess& program, int sig)
+{
+    for (int k = 0;; ++k) {
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return testing::AssertionFailure() << "the program crashed before it caught signal " << sig;
+            return testing::AssertionFailure() << "the program exited with code " << program.exitCode()
+                                               << " before it caught signal " << sig;
+        }
+        if (Catches(program.processId(), sig)) return testing::AssertionSuccess();
+        // A generous bound for a loaded machine; the test does not time anything.
+        if (k == 600) return testing::AssertionFailure() << "the program never got ready for signal " << sig;
+        // Unlike a plain sleep, this notices the end of the program.
+        program.waitForFinished(100);
+    }
+}
+
 } // namespace
 
 TEST(Shutdown, SigtermClosesTheProgramAndItsSettingsAreSaved)
@@ -48,9 +66,7 @@
         program.start(QStringLiteral(KELVO_TORNIKTST), {});
         ASSERT_TRUE(program.waitForStarted());
 
-        // A generous bound for a loaded machine; the test does not time anything.
-        for (int k = 0; k < 600 && !Catches(program.processId(), sig); ++k) QThread::msleep(100);
-        ASSERT_TRUE(Catches(program.processId(), sig)) << "the program never got ready";
+        ASSERT_TRUE(WaitUntilCatches(program, sig));
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << sig;
@@ -62,3 +78,15 @@
         EXPECT_TRUE(store.ValueExists(QStringLiteral("PageIndex"))) << sig;
     }
 }
+
+// The wait above must tell a program that ended from one that is only slow.
+TEST(Shutdown, AProgramThatEndsBeforeItIsReadyIsReportedWithItsExitCode)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted());
+
+    const testing::AssertionResult ready = WaitUntilCatches(program, SIGTERM);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QByteArray(ready.message()).contains("exited with code 3")) << ready.message();
+}
